Old settings files can hold the "SpecialTime" date in a locale form, where a text like "03/04/2027" means 4 March to one user and 3 April to another. The tests fix the order of day and month to month first, and the old date they read back falls on the 25th, so a wrong order would go unnoticed. Please cover ambiguous dates in both orders, the order taken from the user's time locale when none is given, dates valid in just one order or in neither, and a saved date read back under either order. A mistake here moves a shutdown by weeks.

The fixture sets `options.DateOrder` to `DateFieldOrder::MDY` in `SetUp`, so a test that leaves the option alone reads old dates month first. The check for an old date in `OldLocaleFormTimesReadBack` expects 25 December 2026. Since 25 cannot be a month, that date is valid in one order only. The reader falls back to the other order when the given one yields no valid date, so this expectation would hold even if `DateOrder` were ignored or had its two values swapped.

The input that matters is a date whose first two numbers are both 12 or less. "03/04/2027 2:30:00 PM" is 4 March 2027 with `MDY` and 3 April 2027 with `DMY`, both at 14:30. Nothing in the text tells the two apart, so the option is the only thing that decides. If it were applied wrongly, the program would arm a valid but wrong moment, and no error would show the user that anything had happened. With the existing check alone, such a mistake passes. With the new expectations, `ReadSpecialTime` has to return two different moments for the same text.

Several tests need the same steps: write a small file with one `SpecialTime`, load it under a chosen order and look at the moment. I put these steps into a fixture method, `ReadSpecialTime`, which builds on the existing `Load`. It takes a `std::optional<DateFieldOrder>`, the type of the option itself, so the case without an order goes through the same path. It puts the previous order back before returning, because `OldLocaleFormTimesReadBack` calls `Load` again afterwards. It also writes to its own "order.ini", so that test's "config.ini" is not disturbed.

I considered calling `TryStrToDateTime` directly, since it takes the order as a parameter and needs no file. That would check the parser but not the path from `TConfigLoadOptions` through `LoadConfig` to `SpecialTime`, and the choice of locale when `DateOrder` is absent would stay out of reach. Going through `Load` covers the whole route that a start of the program takes, so I prefer it although each case writes a file.

When `DateOrder` is empty, the order comes from the user's time locale, which is the first non-empty one of `LC_ALL`, `LC_TIME` and `LANG`. The new table sets all three variables in every row, so the environment of the machine cannot leak in. For example, an empty `LC_ALL` with `LC_TIME` as "es_ES.UTF-8" and `LANG` as "en_US.UTF-8" must give 3 April, while the same row with the two locales exchanged must give 4 March. A reader that looked at `LANG` first would fail both rows.

The table also has a row where `LC_ALL` is "C" and the other two variables are Spanish. "C" is not empty, so it wins, and it counts as month first, which gives 4 March. This row is worth having because a reader could easily treat "C" as if no locale were set and go on to the next variable. `EnvGuard` is already used in this way for `LC_ALL`, and it presumably restores the variables when the test ends.

The fallback deserves checks in both directions. "25/12/2026 2:30:00 PM" read with `MDY` and "12/25/2026 2:30:00 PM" read with `DMY` must both give 25 December 2026 at 14:30. I place these beside the existing old-form expectations, because they state the rule that the existing value silently relies on. A date such as "31/31/2027" is valid in neither order, so it has to give the default, which is the current moment. The test clock stands still, so that comparison with `Now()` can be exact.

Saving is the other half of the problem. A saved moment is written year first, and a date in that form does not depend on the order. The new save test therefore stores 3 April 2027 at 14:30, an ambiguous day on purpose, and loads the file once with `MDY` and once with `DMY`. If a save ever wrote a locale form, one of the two loads would return 4 March instead. I compare moments and not the written text, because the meaning after a restart is what the user depends on.

The save test gives both `controls.specialDate` and `controls.specialTime` the same full moment, because the date and the time of day come from two separate pickers. `SameMoment` compares to within half a millisecond, so rounding of the day fraction cannot make the test fail. The loops use `SCOPED_TRACE` so that a failure names the order or the locales concerned.

I leave `DateFieldOrder::YMD` out. With a four-digit year at the front the order plays no part, and with a two-digit year the result would also depend on how the century is chosen, which is a separate question. The production code needs no change for any of this: the new expectations follow from the documented behaviour of the loader and the parser. The one new include is `<optional>`, for the parameter of `ReadSpecialTime`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     langs.SetExeFolder(folder.Path() + "exe/");
     langs.ListLanguages();
     options.Langs = &langs;
-    options.DateOrder = DateFieldOrder::MDY;
+    options.DateOrder = DateFieldOrder::MDY;  // not the machine's; ReadSpecialTime takes others
   }
 
   TestClock clock{EncodeDateTime(2026, 12, 12, 9, 0, 0, 0)};
@@ -49,6 +50,18 @@
     TShutDownTask scratch;
     EXPECT_EQ(LoadConfig(config, task ? *task : scratch, options), TLoadConfigResult::Loaded);
     return config;
+  }
+
+  // The moment read from a file that holds stored as its "SpecialTime", with
+  // day and month in the given order (none: the user's time locale decides).
+  TDateTime ReadSpecialTime(const std::string& stored, std::optional<DateFieldOrder> order) {
+    const std::string file =
+        folder.Write("order.ini", "[Settings]\nLanguage=English\nSpecialTime=" + stored + "\n");
+    const std::optional<DateFieldOrder> before = options.DateOrder;
+    options.DateOrder = order;
+    const TDateTime moment = Load(file).SpecialTime;
+    options.DateOrder = before;
+    return moment;
   }
 
   TempFolder folder;
@@ -299,6 +312,25 @@
   EXPECT_EQ(written.ReadString("Settings", "Language", ""), "Espanol");
 }
 
+// A save writes the date year first: its day and month never depend on the order.
+TEST_F(ConfigFileTest, ASavedDateReadsTheSameInEitherOrder) {
+  const TDateTime moment = EncodeDateTime(2027, 4, 3, 14, 30, 0, 0);
+  TConfig config;
+  config.ConfigFile = folder.Path() + "config.ini";
+  config.Language = "English";
+  TShutDownTask task;
+  task.IsAt = stSpacial;
+  FakeControls controls;
+  controls.specialDate = moment;
+  controls.specialTime = moment;
+  ASSERT_TRUE(SaveConfig(config, task, controls));
+  for (const DateFieldOrder order : {DateFieldOrder::MDY, DateFieldOrder::DMY}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    options.DateOrder = order;
+    EXPECT_TRUE(SameMoment(Load(config.ConfigFile).SpecialTime, moment));
+  }
+}
+
 TEST_F(ConfigFileTest, SavingWhereItCannotFailsQuietly) {
   TShutDownTask task;
   FakeControls controls;
@@ -483,6 +515,11 @@
   EXPECT_TRUE(SameMoment(read.IdleTime, 20 / 1440.0));
   EXPECT_TRUE(SameMoment(read.SpecialTime, EncodeDateTime(2026, 12, 25, 14, 30, 0, 0)));
 
+  // A date valid only in the other order is read in that one.
+  const TDateTime december = EncodeDateTime(2026, 12, 25, 14, 30, 0, 0);
+  EXPECT_TRUE(SameMoment(ReadSpecialTime("25/12/2026 2:30:00 PM", DateFieldOrder::MDY), december));
+  EXPECT_TRUE(SameMoment(ReadSpecialTime("12/25/2026 2:30:00 PM", DateFieldOrder::DMY), december));
+
   // Unreadable times keep their defaults.
   folder.Write("config.ini",
                "[Settings]\nLanguage=English\nDialyTime=quarter past eight\nFromTime=99:99\n"
@@ -491,6 +528,38 @@
   EXPECT_EQ(read.DialyTime, -1.0);
   EXPECT_EQ(read.FromTime, 0.0625);
   EXPECT_EQ(read.SpecialTime, Now());
+}
+
+// "03/04" is a day in March or one in April: only the order tells which.
+TEST_F(ConfigFileTest, AnAmbiguousOldDateIsReadInTheOrderAskedFor) {
+  const std::string stored = "03/04/2027 2:30:00 PM";
+  const TDateTime march = EncodeDateTime(2027, 3, 4, 14, 30, 0, 0);
+  const TDateTime april = EncodeDateTime(2027, 4, 3, 14, 30, 0, 0);
+  EXPECT_TRUE(SameMoment(ReadSpecialTime(stored, DateFieldOrder::MDY), march));
+  EXPECT_TRUE(SameMoment(ReadSpecialTime(stored, DateFieldOrder::DMY), april));
+  // Valid in neither order: the default.
+  EXPECT_EQ(ReadSpecialTime("31/31/2027 2:30:00 PM", DateFieldOrder::MDY), Now());
+  EXPECT_EQ(ReadSpecialTime("31/31/2027 2:30:00 PM", DateFieldOrder::DMY), Now());
+
+  // No order given: the first of the three variables that is not empty decides.
+  const struct {
+    const char *all, *time, *lang;
+    TDateTime moment;
+  } cases[] = {
+      {"es_ES.UTF-8", "en_US.UTF-8", "en_US.UTF-8", april},
+      {"", "es_ES.UTF-8", "en_US.UTF-8", april},
+      {"", "en_US.UTF-8", "es_ES.UTF-8", march},
+      {"", "", "es_ES.UTF-8", april},
+      {"C", "es_ES.UTF-8", "es_ES.UTF-8", march},
+  };
+  EnvGuard env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all) + "|" + c.time + "|" + c.lang);
+    env.Set("LC_ALL", c.all);
+    env.Set("LC_TIME", c.time);
+    env.Set("LANG", c.lang);
+    EXPECT_TRUE(SameMoment(ReadSpecialTime(stored, std::nullopt), c.moment));
+  }
 }
 
 TEST(SettingsTimeTest, WrittenForms) {
